The number field calls some texts no number although they plainly are one. A negative number printed with the typographic minus, as some languages do, gets a red frame, even when the field formatted it itself. So do digits of other scripts, and a number followed by the field's own unit typed by hand. These should be read as the numbers they stand for. Where digits are split by separators or a sign is misplaced, the problem text should keep its present sentence and add a short hint on how to write the number. Texts that are accepted today must keep their value.

The field promises to keep whatever is typed and to say in words what is wrong with it. That promise depends on Read, which decides whether a text is a number at all. Read is narrower than the texts the field can meet, and narrower than the texts the field produces itself. When it says no, Problem has one sentence for everything that is not empty, so the user learns that something is wrong but not what.

The sign is the clearest fault. Read accepts only an ASCII hyphen or plus, and only at index 0. Qt formats a number with the negative sign of the locale, and in some locales, Swedish for instance, that sign is U+2212. If -5 is loaded there, the text becomes "−5". Read sees a first character that is neither a digit, nor a mark, nor one of its two signs, and returns false. Problem then returns "−5" in quotes followed by "is not a number.", although the field wrote that text and holds the right value.

Digits fail in a less obvious way. The loop counts a character with isDigit(), which is true for the decimal digits of other scripts, so an Arabic-Indic number passes the loop. The text then goes to QString::toDouble, which works by the C locale and rejects those digits. The result is false again. The remedy is to convert each digit with digitValue() while scanning and to hand toDouble a text made of ASCII characters only.

In right-to-left languages an invisible direction mark can stand next to the sign. It is not visible to the user, so a refusal because of it would be baffling. I skip U+200E, U+200F and U+061C wherever they occur. This means I can no longer compute the decimal count from character positions, as `text.size() - point - 1` does. I count the digits after the mark instead. For the texts accepted today both counts agree, because only digits can follow the mark there: "12.50" still gives 2 and "12." still gives 0.

The unit is the third case. Qt's spin box probably puts the suffix back behind whatever is typed, so a user who types the unit as well ends up with it twice. With the suffix " m" the field then shows "12 m m", and "12 m" remains once the suffix is taken off. Today Read stops at the space and the text is refused. I want 12 here, since the user has only repeated what the field says anyway.

I strip the repeated unit only after a first scan of the unshortened text has failed. A suffix may end in characters that also occur in numbers, and stripping first could then change a text that reads well today. With the failed scan as the condition, any text that Read accepts now is decided by the first scan and keeps its value. The comparison stays case-sensitive, because in units a capital letter can mean something else.

Removing separators as well and reading "1,234" as 1234 would be a tempting extension, but I decide against it. The comment on fixup in the header explains that dropping the thousands separators turns "2,55" into 255, and the same mistake would return through the parser. A comma in a language with a decimal point is ambiguous, so the field should not guess. Telling the user which mark counts is safer and fits a field that never silently repairs a text.

For that, a yes or no from the scan is not enough. Read's signature is fixed by the class declaration, so I put the scanning into file-local functions that return a small Reading with a fault, the number and the decimal count. Read becomes a thin wrapper for its present callers, and Problem asks the same scan for the fault. There is still one parser, so the judgement and the wording cannot drift apart.

There are three faults. Separated covers a second mark, a mark of another language, an apostrophe or a space between digits. StraySign covers a sign behind the digits or a second sign. NoNumber covers a text without digits or with any other character, and it takes precedence: a letter ends the scan at once. "1e3" therefore keeps exactly the message it has now, since a hint about marks would not help there. A text of digits too long for a double also falls under NoNumber, because toDouble fails as it does today.

Take "1,234.5" in an English locale. The present loop returns false at the comma, and the message is the quoted text and "is not a number." The new scan notes Separated at the comma, goes on through the digits and the point, and finds nothing worse. Problem then gives the same sentence followed by: The decimal mark is ".", and thousands are written without a separator. In a locale with a decimal comma, "1.234,5" takes the point as its mark, meets the comma as a second one, and gets the hint with a comma in it. For "5-" the hint is: A sign goes once, in front of the number.

I append the hint as a second sentence instead of rewording the first. The existing translated sentence stays usable, and a check that looks for it inside the message still finds it. A caller that compares the entire message for such a text will notice the longer one, which is the intended difference. The empty field keeps "no number given.", and the messages about decimals and about the range keep their wording.

Accepting a repeated unit has one consequence in ShowState. The amber tool tip quotes text(), so with 1200 loaded outside the range and "1200 m" typed again, it would begin with "1200 m m". It should name the value in its normal form: the prefix, the formatted value and the suffix. For a number just loaded this is what text() shows already. textFromValue needs no new logic, because "12 m" now counts as plain and is replaced by the formatted number, but its comment about plain text has to say so.

Tests should cover each newly accepted form, with Problem() empty and value() correct: -5 loaded under a locale with U+2212, the same sign typed under an English locale, Arabic-Indic digits, and the unit repeated with and without a space. They should also check the two hints, the unchanged message for "1e3", and that "2,55" under a point locale still leaves the held value alone. Finally, a few plain texts such as "+5", ".5", "12." and "2.55" should confirm that everything read today gives the same number.

@@ -1,7 +1,9 @@
 /*
  * A number field that accepts whatever is typed, keeps it as typed, and reports what is wrong in
- * words instead of refusing keys or quietly repairing the text. Read is the one parser, used by
- * validate, valueFromText, textFromValue and Problem. ShowState turns Problem() into a red or
+ * words instead of refusing keys or quietly repairing the text. ScanWithUnit is the one parser:
+ * validate, valueFromText and textFromValue reach it through Read, while Problem calls it directly
+ * to learn why a text is no number. It knows the signs and digits of other languages and a unit
+ * typed by hand, but never drops a separator. ShowState turns Problem() into a red or
  * amber frame, a tool tip, the optional label and ProblemChanged; it runs on every text change, on
  * a range change and after Load. Load and stepBy set showInFull around their own setValue, so
  * those values are shown formatted rather than echoing the old typed text. The spin box's own
@@ -12,11 +14,141 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // Wide enough that no digit typed is ever refused; nine digits either way.
 constexpr double TypedMinimum = -99999999;
 constexpr double TypedMaximum = 999999999;
+
+// Why a text is no number.
+enum class Fault {
+    None,
+    // No digit at all, or a character that has no place in a number, such as a letter.
+    NoNumber,
+    // Digits split by a second mark, another language's mark or a space: "1,234.5", "12 345".
+    Separated,
+    // A sign behind the digits, or a second one: "5-", "--5".
+    StraySign
+};
+
+// What a text gives; the number and its decimals count only without a fault.
+struct Reading
+{
+    Fault fault = Fault::NoNumber;
+    double number = 0;
+    int decimalCount = 0;
+};
+
+QChar DecimalMark(const QLocale &locale)
+{
+    return QString(locale.decimalPoint()).at(0);
+}
+
+// The keyboard's hyphen, or the minus sign that some languages print.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool IsSign(QChar c)
+{
+    return IsMinus(c) || c == QLatin1Char('+');
+}
+
+// Invisible marks that right-to-left languages put beside the sign.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// What one language or another puts between digits.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case '\'':
+    case 0x2019: // typographic apostrophe
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Reads `text`, which has no prefix or suffix. The locale's mark is accepted alongside a point:
+// with a comma locale, "2,55" and "2.55" both read as 2.55.
+Reading Scan(const QString &text, QChar mark)
+{
+    // The number as toDouble takes it: ASCII digits, a point and a plain sign.
+    QString plain;
+    int digits = 0;
+    int decimalCount = 0;
+    bool pointSeen = false;
+    Fault fault = Fault::None;
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            ++digits;
+            if (pointSeen)
+                ++decimalCount;
+        } else if ((c == mark || c == QLatin1Char('.')) && !pointSeen) {
+            plain += QLatin1Char('.');
+            pointSeen = true;
+        } else if (IsSign(c) && plain.isEmpty()) {
+            plain += QLatin1Char(IsMinus(c) ? '-' : '+');
+        } else if (c == mark || IsSeparator(c) || IsSign(c)) {
+            // The first fault is the one told, unless a character further on is worse.
+            if (fault == Fault::None)
+                fault = IsSign(c) ? Fault::StraySign : Fault::Separated;
+        } else {
+            return Reading();
+        }
+    }
+    Reading reading;
+    if (digits == 0)
+        return reading;
+    if (fault != Fault::None) {
+        reading.fault = fault;
+        return reading;
+    }
+    bool ok = false;
+    reading.number = plain.toDouble(&ok);
+    reading.decimalCount = decimalCount;
+    reading.fault = ok ? Fault::None : Fault::NoNumber;
+    return reading;
+}
+
+// As Scan, but takes a unit typed by hand before the box's own suffix: "12 m" and "12m" read as 12
+// with the unit "m". A text that is a number as it stands is never shortened.
+Reading ScanWithUnit(const QString &text, const QString &unit, QChar mark)
+{
+    const Reading reading = Scan(text, mark);
+    if (reading.fault == Fault::None || unit.isEmpty() || !text.endsWith(unit))
+        return reading;
+    return Scan(text.left(text.size() - unit.size()).trimmed(), mark);
+}
+
+// How to write the number instead; empty when there is nothing to advise.
+QString Hint(Fault fault, QChar mark)
+{
+    switch (fault) {
+    case Fault::Separated:
+        return NumberBox::tr("The decimal mark is \"%1\", and thousands are written without a "
+                             "separator.")
+            .arg(mark);
+    case Fault::StraySign:
+        return NumberBox::tr("A sign goes once, in front of the number.");
+    case Fault::None:
+    case Fault::NoNumber:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 NumberBox::NumberBox(QWidget *parent) : QDoubleSpinBox(parent)
@@ -59,32 +191,12 @@
 
 bool NumberBox::Read(const QString &text, double &number, int &decimalCount) const
 {
-    // The locale's mark is accepted alongside a point: with a comma locale, "2,55" and "2.55" both
-    // read as 2.55.
-    const QChar mark = QString(locale().decimalPoint()).at(0);
-    int digits = 0;
-    int point = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isDigit()) {
-            ++digits;
-        } else if ((c == mark || c == QLatin1Char('.')) && point < 0) {
-            point = i;
-        } else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
-            return false;
-        }
-    }
-    if (digits == 0)
+    const Reading reading = ScanWithUnit(text, suffix().trimmed(), DecimalMark(locale()));
+    if (reading.fault != Fault::None)
         return false;
-    // Every character after the mark counts as a decimal: "12.50" has point 2 and size 5, so 2
-    // decimals; "12." gives 0.
-    decimalCount = point < 0 ? 0 : text.size() - point - 1;
-    QString plain = text;
-    if (point >= 0)
-        plain[point] = QLatin1Char('.');
-    bool ok = false;
-    number = plain.toDouble(&ok);
-    return ok;
+    number = reading.number;
+    decimalCount = reading.decimalCount;
+    return true;
 }
 
 QString NumberBox::Stripped(const QString &text) const
@@ -133,8 +245,8 @@
         const QString typed = cleanText();
         double number = 0;
         int decimalCount = 0;
-        // Plain text is text the spin box's own formatting would show the same way, so it needs no
-        // echoing.
+        // Plain text gives a number that the spin box's own formatting shows in full, so it needs
+        // no echoing; a unit typed after the number is dropped with it.
         const bool plain = Read(typed, number, decimalCount) && decimalCount <= decimals();
         // The typed text is echoed only when it stands for the same shown number. With 0 decimals
         // and "2.7" typed, Read gives 1 decimal, so the text is not plain; 2.7 and the held value
@@ -151,11 +263,19 @@
 QString NumberBox::Problem() const
 {
     const QString text = cleanText();
-    double number = 0;
-    int decimalCount = 0;
-    if (!Read(text, number, decimalCount))
-        return text.isEmpty() ? tr("no number given.") : tr("\"%1\" is not a number.").arg(text);
-    if (decimalCount > decimals())
+    const QChar mark = DecimalMark(locale());
+    const Reading reading = ScanWithUnit(text, suffix().trimmed(), mark);
+    if (reading.fault != Fault::None) {
+        if (text.isEmpty())
+            return tr("no number given.");
+        QString words = tr("\"%1\" is not a number.").arg(text);
+        const QString hint = Hint(reading.fault, mark);
+        if (!hint.isEmpty())
+            words += QLatin1Char(' ') + hint;
+        return words;
+    }
+    const double number = reading.number;
+    if (reading.decimalCount > decimals())
         return decimals() == 0
                    ? tr("\"%1\" is not a whole number.").arg(text)
                    : tr("%1 has too many decimals: %2 at most.").arg(text).arg(decimals());
@@ -205,7 +325,9 @@
         setStyleSheet(QStringLiteral("QAbstractSpinBox { border: 2px solid #c08000; }"));
         setToolTip(tr("%1 is outside the usual range, %2 to %3; it stays as the file or the "
                       "unit holds it unless changed here.")
-                       .arg(text(), Shown(usualMinimum), Shown(usualMaximum)));
+                       // Not text(), which may hold the unit twice.
+                       .arg(QString(prefix() + Shown(value())), Shown(usualMinimum),
+                            Shown(usualMaximum)));
     } else {
         setStyleSheet(QString());
         setToolTip(plainToolTip);
